The column pass of the nearest-covered index works out by hand where its line buffers lie. `ColumnWorkspaces::slot` places buffers with sums such as `n + 3 * block + 2 * uint64_t{size_}`, and the pass repeats `j * stride` wherever it touches a gathered line. A reader has to redo that arithmetic to see that no two buffers overlap, and a new or resized buffer means correcting the offsets of those after it. Make the layout of a slot and the access to a gathered line readable by name. The memory layout and the resulting index must stay exactly as they are.

`slot` cuts one thread's share out of two allocations, and it does so with offsets written out in full. `values` starts at `n`, `sources` at `n + block`, `picked` at `n + 2 * block`, `distance` at `n + 3 * block`, and `source` one `size_` further. The envelope's own `source` line is the last of the `uint32_t` buffers, at `n + 3 * block + 2 * uint64_t{size_}`, but it is written inside a nested initialiser next to the `int64_t` stacks. Nothing states the length of a buffer. It has to be derived as the difference between two offsets that may stand far apart in the expression.

The second half of the awkwardness is in the column pass. The members `values`, `sources` and `picked` are bare pointers, and a comment says that their lines lie `stride` apart. The pass therefore fetches `stride` from the workspaces separately and multiplies it in at each access, as in `w.values[j * stride + y]` or `w.picked + j * stride`. Writing `j * size` in one of those places would compile and would read the wrong entries, because the type of the pointer says nothing about the spacing.

The spacing belongs with the pointer, so I give the three blocks a small type, `LineBlock`, which holds the first entry and the stride and returns line `j` through `line(j)`. The pass then writes `w.values.line(j)[y]`, which reads as position `y` of gathered line `j`. With that, the `stride()` accessor has no purpose in the pass any more, and both it and the local variable can go. `distance` and `source` hold one line each, so they stay plain pointers.

For the layout I let `slot` take the buffers one after another. A local `take` returns the current position and advances it by the requested count, so each buffer states its own length and its offset follows from the order. The order of the `uint32_t` buffers has to stay `values`, `sources`, `picked`, `distance`, `source`, `space.source`. I fill the members in separate statements, because then the order of the takes is the order of the lines on the page. One braced initialiser would also evaluate left to right, but a reader would have to know that rule to trust the layout.

The obvious alternative is a separate vector for each buffer. That would make the offsets disappear, but it would also give up the arrangement in which `narrow_` and `wide_` are each allocated once and shared out by slot index. Another option is `std::span` for each line, but `envelope_transform` takes raw pointers and a length, so the spans would be unwrapped again at the call.

Take a line of 8 positions and a stride of 24, with a block that comes to 384 entries. The present offsets put `distance` at `n + 1152`, `source` at `n + 1160` and the envelope's `source` at `n + 1168`. Three takes of 384 followed by three takes of 8 give the same starts. In the `int64_t` share, `apex`, `base` and `bound` start at 0, 8 and 16 in both forms. For position 5 of gathered line 3, the present index is `3 * 24 + 5`, which is 77, and `line(3)[5]` reaches the same entry.

The one buffer with a different length is `bound`, which needs an entry more than the line has positions. Today that extra entry appears nowhere in `slot`, since `bound` comes last and its end is not written. Now it is taken explicitly as `uint64_t{size_} + 1`. The takes have to add up to `narrow_per_slot_` and `wide_per_slot_`, which still have to be kept in step by whoever adds a buffer. For the last slot, the final take leaves the position at most one past the end of the vector, which is a valid pointer.

No caller sees a difference, because `build_nearest_covered_index` keeps its signature and the pass computes the same values in the same loops. The existing tests that compare the index with a brute-force search are the right safeguard, since overlapping buffers or a wrong spacing would very probably show up there as wrong source pixels. A useful size for such a test is one that is not a multiple of `kColumnBlock`, so that the last block holds fewer lines than the others.

@@ -143,10 +143,18 @@
 // index (hinted for huge pages) rather than per task.
 class ColumnWorkspaces {
 public:
+    // kColumnBlock gathered lines, `stride` apart.
+    struct LineBlock {
+        uint32_t* first;
+        uint64_t stride;
+
+        uint32_t* line(uint32_t j) const { return first + j * stride; }
+    };
+
     struct Slot {
-        uint32_t* values;    // kColumnBlock gathered lines, `stride` apart
-        uint32_t* sources;   // likewise
-        uint32_t* picked;    // likewise: the final index of each gathered line
+        LineBlock values;
+        LineBlock sources;
+        LineBlock picked;    // the final index of each gathered line
         uint32_t* distance;  // one line
         uint32_t* source;    // one line
         margin::EnvelopeSpace space;
@@ -160,14 +168,28 @@
           narrow_(filled_buffer<uint32_t>(narrow_per_slot_ * slots, 0)),
           wide_(filled_buffer<int64_t>(wide_per_slot_ * slots, 0)) {}
 
-    uint64_t stride() const { return stride_; }
-
     Slot slot(size_t index) {
-        uint32_t* n = narrow_.data() + index * narrow_per_slot_;
-        int64_t* w = wide_.data() + index * wide_per_slot_;
-        const uint64_t block = stride_ * kColumnBlock;
-        return Slot{n, n + block, n + 2 * block, n + 3 * block, n + 3 * block + size_,
-                    margin::EnvelopeSpace{w, w + size_, w + 2 * uint64_t{size_}, n + 3 * block + 2 * uint64_t{size_}}};
+        uint32_t* narrow = narrow_.data() + index * narrow_per_slot_;
+        int64_t* wide = wide_.data() + index * wide_per_slot_;
+        // Takes the next `count` entries of the slot's share; the takes add up to the per-slot sizes.
+        const auto take = [](auto*& next, uint64_t count) {
+            auto* const taken = next;
+            next += count;
+            return taken;
+        };
+        const auto take_block = [&] { return LineBlock{take(narrow, stride_ * kColumnBlock), stride_}; };
+
+        Slot lines{};
+        lines.values = take_block();
+        lines.sources = take_block();
+        lines.picked = take_block();
+        lines.distance = take(narrow, size_);
+        lines.source = take(narrow, size_);
+        lines.space.source = take(narrow, size_);
+        lines.space.apex = take(wide, size_);
+        lines.space.base = take(wide, size_);
+        lines.space.bound = take(wide, uint64_t{size_} + 1);
+        return lines;
     }
 
 private:
@@ -184,7 +206,6 @@
 void nearest_covered_columns(uint32_t size, uint64_t threshold, NearestCoveredIndex& nearest) {
     const uint32_t blocks = (size + kColumnBlock - 1) / kColumnBlock;
     ColumnWorkspaces workspaces(size, static_cast<size_t>(tbb::this_task_arena::max_concurrency()));
-    const uint64_t stride = workspaces.stride();
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, blocks, 1), [&](const tbb::blocked_range<uint32_t>& range) {
         // A thread runs one body at a time (the body starts no parallel work), so its slot is its own.
         const ColumnWorkspaces::Slot w = workspaces.slot(static_cast<size_t>(tbb::this_task_arena::current_thread_index()));
@@ -198,14 +219,13 @@
                 for (uint32_t j = 0; j < width; ++j) {
                     const uint32_t s = nearest[row + x0 + j];
                     const int64_t offset = int64_t{x0 + j} - static_cast<int64_t>(s - row);
-                    w.values[j * stride + y] = s == kNoCoveredPixel ? kFar : static_cast<uint32_t>(offset * offset);
-                    w.sources[j * stride + y] = s;
+                    w.values.line(j)[y] = s == kNoCoveredPixel ? kFar : static_cast<uint32_t>(offset * offset);
+                    w.sources.line(j)[y] = s;
                 }
             }
             for (uint32_t j = 0; j < width; ++j) {
-                margin::envelope_transform(w.values + j * stride, w.sources + j * stride, size, w.distance, w.source,
-                                           w.space);
-                uint32_t* line = w.picked + j * stride;
+                margin::envelope_transform(w.values.line(j), w.sources.line(j), size, w.distance, w.source, w.space);
+                uint32_t* line = w.picked.line(j);
                 for (uint32_t y = 0; y < size; ++y) {
                     line[y] = 4 * uint64_t{w.distance[y]} < threshold ? w.source[y] : kNoCoveredPixel;
                 }
@@ -213,7 +233,7 @@
             for (uint32_t y = 0; y < size; ++y) {
                 const uint64_t row = uint64_t{y} * size + x0;
                 if (y + kRowsAhead < size) __builtin_prefetch(nearest.data() + row + kRowsAhead * size, 1);
-                for (uint32_t j = 0; j < width; ++j) nearest[row + j] = w.picked[j * stride + y];
+                for (uint32_t j = 0; j < width; ++j) nearest[row + j] = w.picked.line(j)[y];
             }
         }
     });
